The compiled-mesh tests only ever load models made of a single mesh. The library gives each mesh with triangles its own display lists and culls a model by one sphere around all its meshes, so a mistake that shows up only from the second mesh on would pass unnoticed. Please cover a two-mesh model with one plain and one textured mesh, drawn from lists and without them, and a model with only one of its meshes in view. Drawn and skipped objects in the view test should also have their triangle counts checked. Existing checks must stay.

The limit sits in FanModel. It writes the text "Meshes: 1" and "Materials: 1" as fixed strings, the mesh always names material 0, and the fan is always centred on the origin. Every model that it builds therefore has exactly one mesh. A test cannot ask it for a second fan, for a fan somewhere else, or for two meshes with different materials.

That matters because much of the library's work is per mesh. T3DMesh holds its own FilledList, OutlineList and FilledListTextured, and the comment on TMS3DObj's list base speaks of two lists per mesh with triangles. If list names were handed out wrongly from the second mesh on, or if only the first mesh were sent, a one-mesh model would still draw perfectly. The bounding sphere has the same blind spot, since it is meant to enclose the vertices of all meshes.

The fallback check has the limit written into it as well. It clears FilledList and OutlineList on model.Meshes[0] and then compares the pictures. On a model with two meshes, that would leave the second mesh drawing from its lists, so the comparison would say little about it. The clearing has to cover the whole model before the check can be reused.

I split the builder along the lines of the file format. One function writes the mesh section of a single fan, and another joins the sections, writes the counts and gives every fan a material of its own. A small TFan record holds the centre, the radius and the texture. FanModel stays as a thin wrapper with the same parameters, so the calls that build one fan do not change.

The alternative is to concatenate the outputs of two FanModel calls, but each of those is a complete file with its own frame lines, counts and bone section, so joining them would mean cutting strings apart. Filling T3DMesh records by hand is possible too, since Meshes is public, but that bypasses Read and Compile, and the lists made by Compile are exactly what these tests are about.

The output for one fan must stay the same. For FanModel(1), the second vertex line is "0 1.000000 0.000000 0 1.000000 0.500000 -1" today, and with a centre of 0 the new code writes the same characters. For a fan of radius 1 centred at -10, the first vertex becomes "0 -10.000000 0.000000 0 0.500000 0.500000 -1". The centre moves only the position, while the texture coordinates still run from 0 to 1 across the fan.

The materials keep identical colours in every fan and differ only in the texture name. That is enough here, because the fallback comparison sets the library's two ways of drawing against each other, with the same materials in both. It does mean that the tests do not prove that each mesh picks the right colours, and I would rather accept that than stretch the purpose.

The fallback comparison moves into the fixture as ExpectFallbackMatches, which clears the lists of every mesh in the loaded model and then draws the outline and the fill. For the existing one-mesh test this does exactly what it does now, in the same order. Sharing it avoids a second copy that could again forget a mesh, and the two messages say which of the pictures differs.

The new drawing test puts a plain fan at x = -0.5 and a textured one at x = 0.5, both with radius 0.4. It first checks that both meshes have both lists and that only the second filled list is marked as textured. The order is deliberate: DrawMesh takes a NextTextured argument, so a plain mesh followed by a textured one exercises that hand-over of state both with lists and without them.

Comparing two pictures is not enough on its own, because two pictures that both lack the second fan would be equal. The fixture's shared context is 64 by 64 pixels, so with the identity matrices that the fixture probably loads, the fan centres land near columns 16 and 48 in row 32. The test requires both of these pixels to be non-black after the filled draw. Both points lie well inside a fan, so edge rasterisation does not come into it.

For the view test I place two fans of radius 1 at x = -10 and x = 10, which gives a sphere of radius 11 around the origin. Five units ahead the view ends at x = 10. With the model moved to x = 17 the left fan sits at 7 and is visible, while the right one at 27 is not. Moving to -17 swaps the roles, so a sphere built from only the first or only the last mesh fails in one of the two positions.

The skipped position needs more care than it first seems. The side planes are slanted, so the distance from a centre at x = 30 to the right plane is 20 divided by the square root of 5, about 8.9, which is less than 11. The model would be sent although neither fan is visible, and the check that sent equals lit would fail. That is a permitted result for a sphere test, not a bug. At x = 50 the distance is about 17.9, which leaves room for the slightly widened sides.

Finally, drawnAt looks at the object counters but not at Triangles, which the header describes as triangles sent, filled or as outlines. Each fan has four triangles, so a drawn object must add four per mesh and a skipped one must add none. For the pair that means 8 at x = 17 and 0 at x = 50. This also pins down that a model with one mesh outside the view is still sent whole, since culling is decided for the model and not for each mesh.

@@ -1,5 +1,6 @@
 // Compiled meshes and the view test: the same pixels as vertex-by-vertex
-// drawing, and objects skipped only when wholly out of view.
+// drawing, and objects skipped only when wholly out of view, for models of
+// one mesh and of two.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,20 +9,43 @@
 
 namespace {
 
-// A fan of four triangles around the origin, radius Size, in the plane z = 0;
-// every corner has a normal of its own, so lit corners differ in colour.
-std::string FanModel(float Size, const std::string& Texture = "") {
-  const float s = Size;
-  std::string text = "Frames: 30\nFrame: 1\nMeshes: 1\n\"fan\" 0 0\n5\n";
+// A fan of four triangles around (X, 0, 0), radius Size, in the plane z = 0.
+struct TFan {
+  float X = 0;
+  float Size = 1;
+  std::string Texture = "";  // empty: a plain material
+};
+
+// The mesh section of one fan, drawn with material number Material; every
+// corner has a normal of its own, so lit corners differ in colour.
+std::string FanMesh(const TFan& Fan, size_t Material) {
+  const float s = Fan.Size;
+  std::string text = "\"fan\" 0 " + std::to_string(Material) + "\n5\n";
   const float xy[5][2] = {{0, 0}, {s, 0}, {0, s}, {-s, 0}, {0, -s}};
   for (auto& p : xy)
-    text += "0 " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " 0 " + std::to_string(p[0] / (2 * s) + 0.5f) +
-            " " + std::to_string(p[1] / (2 * s) + 0.5f) + " -1\n";
+    text += "0 " + std::to_string(Fan.X + p[0]) + " " + std::to_string(p[1]) + " 0 " +
+            std::to_string(p[0] / (2 * s) + 0.5f) + " " + std::to_string(p[1] / (2 * s) + 0.5f) + " -1\n";
   text += "5\n0 0 1\n0.6 0 0.8\n0 0.6 0.8\n-0.6 0 0.8\n0 -0.6 0.8\n4\n";
   text += "0 0 1 2 0 1 2 1\n0 0 2 3 0 2 3 1\n0 0 3 4 0 3 4 1\n0 0 4 1 0 4 1 1\n";
-  text += "Materials: 1\n\"mat\"\n0.2 0.2 0.2 1\n0.9 0.5 0.2 1\n0.5 0.5 0.5 1\n0 0 0 1\n20\n1\n\"" + Texture +
-          "\"\n\"\"\n";
-  return text + "Bones: 0\n";
+  return text;
+}
+
+// A model of the given fans, each one a mesh with a material of its own.
+std::string FansModel(const std::vector<TFan>& Fans) {
+  const std::string count = std::to_string(Fans.size());
+  std::string meshes = "Frames: 30\nFrame: 1\nMeshes: " + count + "\n";
+  std::string materials = "Materials: " + count + "\n";
+  for (size_t i = 0; i < Fans.size(); ++i) {
+    meshes += FanMesh(Fans[i], i);
+    materials += "\"mat\"\n0.2 0.2 0.2 1\n0.9 0.5 0.2 1\n0.5 0.5 0.5 1\n0 0 0 1\n20\n1\n\"" + Fans[i].Texture +
+                 "\"\n\"\"\n";
+  }
+  return meshes + materials + "Bones: 0\n";
+}
+
+// A model of one fan around the origin.
+std::string FanModel(float Size, const std::string& Texture = "") {
+  return FansModel({TFan{0, Size, Texture}});
 }
 
 class MeshLists : public ::testing::Test {
@@ -59,6 +83,13 @@
     draw();
     return SharedContext().ReadPixels();
   }
+  // Takes the lists from every mesh, as if none could be made: the draws must
+  // then send the same vertices themselves and give the same pictures.
+  void ExpectFallbackMatches(const std::vector<uint8_t>& Outline, const std::vector<uint8_t>& Fill) {
+    for (T3DMesh& mesh : Model->Meshes) mesh.FilledList = mesh.OutlineList = 0;
+    EXPECT_TRUE(Picture([&] { Model->Draw(true); }) == Outline) << "outlines differ without lists";
+    EXPECT_TRUE(Picture([&] { Model->Draw(false); }) == Fill) << "filled triangles differ without lists";
+  }
   TTempDir Dir;
   std::unique_ptr<TMS3DObj> Model;
 };
@@ -84,10 +115,25 @@
   const auto listedFill = Picture([&] { model.Draw(false); });
   EXPECT_TRUE(loops == listedOutline) << "outline segments differ from per-triangle loops";
 
-  // Without lists (none could be made) the draw sends the same vertices itself.
-  model.Meshes[0].FilledList = model.Meshes[0].OutlineList = 0;
-  EXPECT_TRUE(Picture([&] { model.Draw(true); }) == listedOutline);
-  EXPECT_TRUE(Picture([&] { model.Draw(false); }) == listedFill);
+  ExpectFallbackMatches(listedOutline, listedFill);
+}
+
+TEST_F(MeshLists, EachOfTwoMeshesIsDrawnFromListsThatMatchTheFallback) {
+  // A plain fan on the left, then a textured one on the right.
+  TMS3DObj& model = Load(FansModel({{-0.5f, 0.4f}, {0.5f, 0.4f, "t.bmp"}}));
+  ASSERT_EQ(model.Meshes.size(), 2u);
+  for (const T3DMesh& mesh : model.Meshes) {
+    ASSERT_NE(mesh.FilledList, 0u);
+    ASSERT_NE(mesh.OutlineList, 0u);
+  }
+  EXPECT_FALSE(model.Meshes[0].FilledListTextured);
+  EXPECT_TRUE(model.Meshes[1].FilledListTextured);
+
+  const auto listedOutline = Picture([&] { model.Draw(true); });
+  const auto listedFill = Picture([&] { model.Draw(false); });
+  // Both fans are in the filled picture, each around its own centre.
+  for (int x : {16, 48}) EXPECT_NE(SharedContext().PixelAt(x, 32), 0u) << "no fan at column " << x;
+  ExpectFallbackMatches(listedOutline, listedFill);
 }
 
 TEST_F(MeshLists, OnlyObjectsWhollyOutsideTheViewAreSkippedAndTheyStillSetTheirState) {
@@ -105,6 +151,9 @@
     for (size_t i = 0; i < picture.size(); i += 4) lit = lit || picture[i] || picture[i + 1] || picture[i + 2];
     const bool sent = DrawCounters.Objects > before.Objects;
     EXPECT_EQ(sent, lit) << "at x " << X;
+    // Four triangles a fan: all of the model's when it is drawn, else none.
+    const long held = static_cast<long>(4 * model.Meshes.size());
+    EXPECT_EQ(DrawCounters.Triangles - before.Triangles, sent ? held : 0) << "at x " << X;
     return sent;
   };
 
@@ -117,6 +166,13 @@
   // Its centre outside, its edge reaching in: drawn.
   TMS3DObj& big = Load(FanModel(8));
   EXPECT_TRUE(drawnAt(big, 15, -5));
+
+  // Two fans twenty apart: with either one inside x = 10 the model is drawn.
+  TMS3DObj& pair = Load(FansModel({{-10, 1}, {10, 1}}));
+  EXPECT_TRUE(drawnAt(pair, 17, -5));   // the first fan at 7, the second at 27
+  EXPECT_TRUE(drawnAt(pair, -17, -5));  // the second fan at -7, the first at -27
+  EXPECT_FALSE(drawnAt(pair, 50, -5));  // both far right of the view
+  EXPECT_FALSE(drawnAt(pair, -50, -5));  // both far left of it
 
   // A skipped textured object still leaves the state its draw sets.
   TMS3DObj& textured = Load(FanModel(1, "t.bmp"));
